The tangram tests can save a picture of the dialog into the folder named by TANGRAM_SCREENSHOT_DIR, but they do so in one state only, after painting. A folder that does not exist is passed over in silence, so whoever set the variable finds no picture and no reason. We also want pictures of a turned piece, of an opened picture tiled over the canvas and of a scattered puzzle, each under its own name. A picture that was asked for and cannot be written should fail the test. Without the variable, no picture should be saved.

The screenshot option is two lines at the end of the painting test. If `TANGRAM_SCREENSHOT_DIR` is set, `dialog()->grab()` takes a picture and `save` writes it as `tangram-painted.png` into that folder. The option is useful, because the checks around it look at single pixels, colours and flags, while a person can judge the look of the whole dialog from one picture.

It has two weaknesses. The first is its reach: the file name is fixed and the code sits inside one test, so the other states worth looking at leave no picture. The second is that the result of `save` is dropped, and the comment there even says that nothing is checked. `QPixmap::save` returns false when it cannot write the file, and here that answer goes nowhere.

An example shows the second weakness. With `TANGRAM_SCREENSHOT_DIR=/tmp/shots` and no such folder, the present lines build the path `/tmp/shots/tangram-painted.png`, `save` returns false, and the test passes without a picture. The person who set the variable has to guess whether the name was wrong, the test did not run or the folder was missing. With the check in place, the same run fails and prints that path.

The need is therefore one function that takes the dialog and a short name for the state, and that each interested test can call. I call it `SaveScreenshot` and put it beside `PictureAt`, in the unnamed namespace. The later tests in this file reopen the same namespace, so they can call it as well. Copying the two lines into each test would be the alternative, but then the variable's name, the file name pattern and the missing check would be repeated at each place.

The function could also become a member of the fixture, which already has `dialog()`. The fixture lives in a header of its own, however, and only the tests here need the function. Passing `dialog()` as an argument is a small price for keeping the change in one file.

The file name stays `tangram-` plus the state plus `.png`, so the painting test still writes `tangram-painted.png` and anyone who looks for that file finds it. The new states are `turned`, `tiled` and `scattered`. The names have to differ because the tests all write into the same folder, and two equal names would leave only the later picture.

I choose the places by what a person would want to see. After the turn test, the small triangle stands at a right angle with `vertices()[2]` at (273, 371), which is a good moment to look at its outline. After the picture test, the tiles have been checked up to the canvas point (575, 431), and the cut at the edge is easier to judge by eye. In the puzzle test I take the picture as soon as the scattered places are recorded, before the drag that follows paints on the canvas.

In the puzzle test the call stands in the middle, so I have to consider whether `grab()` can disturb what comes after it. It makes the dialog paint itself, which ordinary painting does as well. The board keeps some one-frame drawing state for ghosts and handles that a painted frame may use up. The checks that follow compare colours in the picture, box texts and piece places, so a repaint should not change them. Without the variable there is no grab at all.

For a failed write I use `EXPECT_TRUE` with the path as the message, not an `ASSERT`. A missing picture says nothing about the board, so the remaining checks of the test should still run and report. The failure is counted all the same, and that is what the person who asked for the picture needs. This is a deliberate change for runs that set the variable to an unusable folder: they pass today and will fail.

An unset variable must stay harmless, since that is how the tests normally run. `std::getenv` then returns a null pointer, the body is skipped, and neither the grab nor the check happens. I include `<cstdlib>` directly for `std::getenv`, because the file should not depend on another header bringing it in.

As the function now makes promises, it gets tests of its own. The first one points the variable at a fresh `TempDir` through `ScopedEnv`, which puts back the earlier value at the end, so a developer's own setting survives. It saves one picture of the untouched dialog and one after a pen stroke, and expects exactly the files `tangram-untouched.png` and `tangram-stroke.png`.

Names alone would not show that the pictures are right, so the test loads both and compares their size with the dialog's. It then reads canvas point (70, 50), which is (80, 60) in the dialog because `OnCanvas` adds 10 to both coordinates. The stroke runs along y 50 from x 50 to x 100, so the point should have `kCanvasColour` in the first picture and `qRgb(255, 0, 0)` in the second. After an undo, the second name is saved again and must show the canvas colour, which pins down that an older picture is replaced.

The second test covers the failure and the silence. For a folder that does not exist it uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro passes only if the statement reports exactly one non-fatal failure whose message contains the given text, here the full path. The fatal variant cannot refer to `this`, but this one can, so calling `dialog()` inside it is fine. Afterwards the folder must still be missing, because creating it would hide a mistyped name.

For the silence, the same test sets the variable to an existing folder and removes it again in an inner scope before it asks for a picture. The folder must stay empty, and the call must report no failure, since any failure would count against the test itself. The pixel and size checks assume one image pixel for each dialog pixel, which is probably true wherever these tests run, because they already click at fixed pixel positions; a scale factor set for Qt from outside would still have to be checked.

@@ -21,7 +21,10 @@
 #include <QMenu>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -49,6 +52,25 @@
 // under a piece.
 QRgb PictureAt(TangramBoard& b, int x, int y) {
     return b.picture().pixel(x, y);
+}
+
+// Set TANGRAM_SCREENSHOT_DIR to a folder to get pictures of the dialog, one for each state a test
+// asks for, as tangram-<state>.png; without the variable nothing is written. Whoever sets it wants
+// the pictures, so one that cannot be written fails the test. The tests share the folder: give
+// each state a name of its own.
+void SaveScreenshot(CTangramDlg* dialog, const char* state) {
+    if (const char* dir = std::getenv("TANGRAM_SCREENSHOT_DIR")) {
+        const QString path = QString::fromLocal8Bit(dir) + "/tangram-" + state + ".png";
+        EXPECT_TRUE(dialog->grab().save(path)) << "no screenshot at " << path.toStdString();
+    }
+}
+
+// The names of a folder's entries, sorted by the set, as a folder lists them in any order.
+std::set<std::string> FileNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(TangramAppTest, PointingAtAPieceShowsWhetherItMovesOrTurns) {
@@ -142,6 +164,7 @@
     EXPECT_DOUBLE_EQ(small.angle(), std::numbers::pi / 2);
     EXPECT_EQ(small.vertices()[2], (PiecePoint{273, 371}));
     EXPECT_EQ(small.centroid(), (PiecePoint{243, 371}));
+    SaveScreenshot(dialog(), "turned");
 }
 
 TEST_F(TangramAppTest, PenStrokesUndoRedoAndErase) {
@@ -239,10 +262,59 @@
     EXPECT_EQ(board().pieces().triangles[2].fillColor(), PaletteRgb(255, 255, 255));
     Click(QPoint(680, 245));
     EXPECT_FALSE(board().fillMode());
-    // Set the variable to a folder to get a picture of the dialog; nothing is checked here and
-    // without it nothing is written.
-    if (const char* dir = std::getenv("TANGRAM_SCREENSHOT_DIR"))
-        dialog()->grab().save(QString::fromLocal8Bit(dir) + "/tangram-painted.png");
+    SaveScreenshot(dialog(), "painted");
+}
+
+TEST_F(TangramAppTest, TheScreenshotFolderGetsAPictureOfEachStateAskedFor) {
+    ASSERT_TRUE(Start());
+    const platform::test_support::TempDir shots;
+    // Puts a developer's own setting back at the end.
+    const platform::test_support::ScopedEnv option("TANGRAM_SCREENSHOT_DIR", shots.path());
+    SaveScreenshot(dialog(), "untouched");
+    // The stroke of PenStrokesUndoRedoAndErase: (70, 50) lies on it.
+    Drag(OnCanvas(50, 50), {OnCanvas(80, 50), OnCanvas(100, 50)});
+    SaveScreenshot(dialog(), "stroke");
+    const std::set<std::string> both = {"tangram-stroke.png", "tangram-untouched.png"};
+    EXPECT_EQ(FileNames(shots.path()), both);
+
+    // Each picture is the whole dialog at the moment of its call.
+    const QString strokePath = QString::fromStdString(shots.file("tangram-stroke.png"));
+    const QImage untouched(QString::fromStdString(shots.file("tangram-untouched.png")));
+    const QImage stroke(strokePath);
+    ASSERT_EQ(untouched.size(), dialog()->size());
+    ASSERT_EQ(stroke.size(), dialog()->size());
+    // The pictures count from the dialog's corner, so a canvas point goes through OnCanvas.
+    EXPECT_EQ(untouched.pixel(OnCanvas(70, 50)), kCanvasColour);
+    EXPECT_EQ(stroke.pixel(OnCanvas(70, 50)), qRgb(255, 0, 0));
+
+    // A second picture under the same name replaces the first, as in a repeated run.
+    ClickButton(IDC_UNDO);
+    SaveScreenshot(dialog(), "stroke");
+    EXPECT_EQ(FileNames(shots.path()), both);
+    const QImage undone(strokePath);
+    ASSERT_EQ(undone.size(), dialog()->size());
+    EXPECT_EQ(undone.pixel(OnCanvas(70, 50)), kCanvasColour);
+}
+
+TEST_F(TangramAppTest, AScreenshotIsOptionalButOneAskedForMustBeWritten) {
+    ASSERT_TRUE(Start());
+    const platform::test_support::TempDir shots;
+    const std::string missing = shots.file("missing");
+    {
+        const platform::test_support::ScopedEnv option("TANGRAM_SCREENSHOT_DIR", missing);
+        // The message names the path, so a mistyped folder is seen at once.
+        EXPECT_NONFATAL_FAILURE(SaveScreenshot(dialog(), "lost"), missing + "/tangram-lost.png");
+    }
+    // Making the folder would hide the mistake.
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    const platform::test_support::ScopedEnv option("TANGRAM_SCREENSHOT_DIR", shots.path());
+    {
+        const platform::test_support::ScopedEnv off("TANGRAM_SCREENSHOT_DIR", std::nullopt);
+        // A failure reported in here would fail this test.
+        SaveScreenshot(dialog(), "off");
+    }
+    EXPECT_TRUE(FileNames(shots.path()).empty());
 }
 
 TEST_F(TangramAppTest, TheNextPageButtonWalksThePalettePages) {
@@ -513,6 +585,7 @@
     // The last canvas pixel: 431 is row 31 of a tile, which is green, and the tiles are cut off at
     // the edge.
     EXPECT_EQ(PictureAt(board(), 575, 431), qRgb(0, 255, 0));
+    SaveScreenshot(dialog(), "tiled");
     EXPECT_FALSE(board().puzzleLoaded());
 }
 
@@ -596,6 +669,8 @@
     EXPECT_EQ(used.size(), 5u);
     EXPECT_FALSE(used.count(4) || used.count(8));
     const std::vector<PiecePlace> scattered = Places(board().pieces());
+    // Taken here, before the stroke and the drag below change the canvas.
+    SaveScreenshot(dialog(), "scattered");
 
     // Erase keeps the silhouette; Reset goes back to the scattered places.
     Drag(OnCanvas(40, 40), {OnCanvas(60, 40)});
